The peer test for CalDAV discovery and listing covers the bare server address, its well-known address and one wrong password. Three situations that real accounts meet have no check against a real server: a typed address that points at the account's home or at one calendar, a calendar that takes both events and to-dos, and an account holding only a to-do list, which must count as having no calendars rather than as a failed listing. The wrong-password case should also show that correcting the password brings the calendar back. All present checks must stay as strict as they are.

The listing test for this peer builds a few collections on a real server and compares what `list_calendars()` returns with an expected vector. It is a good test of one path, but everything it knows about comparing listings sits inline in that one body: the sort by `remote_id`, the size check, the loop that clears `shown`, and the final count. A second test that wants the same comparison would have to copy all of it.

That matters because there are listing cases worth pinning that do not fit in the same body. The listing test makes calendars that accept only VEVENT or only VTODO, plus one created without any component set. A calendar that names both components is ordinary, and it is the interesting case for a filter: code that asks whether the set is exactly VEVENT, or whether it lacks VTODO, passes today and would hide that calendar from the user.

The second gap is the typed address. The user may enter any CalDAV address for the account, and people paste what another program shows them, which is often the home or one calendar rather than the server root. `CalDav::principal()` treats a bare server address specially by trying its well-known address first, so an address with a path takes a different route through discovery. The well-known address typed in full is the only such address checked so far.

The third gap is the empty result. `store::calendar::Listing` distinguishes a listing that proves nothing from one in which the server really reported no calendars, and `sync_calendar_list` fails on an empty listing of the first sort while calendars are stored. If an account whose home holds only a to-do list came back as the first sort, deleting the last event calendar elsewhere would leave a stale one here, with an error on each refresh. The value to check is therefore `is_reported_none()`, not only an empty vector.

The fourth is smaller. The wrong-password test ends at the error text. It shows that a refusal is worded properly, but not that the refusal ends once the password is corrected, which is what the user does next.

I start with the comparison, because the address case needs it. I move the sort, the size check, the loop and the count into a free function, `expect_calendars`, that takes the listing and the expected calendars. It returns void, so the fatal `ASSERT_EQ` on the sizes still works inside it and still protects the indexing by the size of `want`. The per-calendar message with address, name, colour and access goes along unchanged, so a failure reads as it does now.

One detail shifts with the move: a fatal size mismatch leaves only the function, not the whole test. In the listing test the remaining statements read the own addresses through `me()`, which do not depend on the listing, so running them after a mismatch is harmless, and the test still fails. I also have the function expect `is_reported_none()` to be false, since a listing that holds calendars must not claim there are none.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `RemoteCalendar` has no printer in its header, so a mismatch would probably print as raw bytes. The server's order also decides which owned calendar is shown, so `shown` has to be cleared before comparing and counted separately. Keeping the loop is the better choice.

For the mixed calendar I extend the listing test rather than write a new one, because the filter is best tested with all kinds side by side in one home. The calendar is called Plans, has the colour #112233 and names both VEVENT and VTODO. Today `want` holds two entries, Home life and Work. With Plans it holds three, and since the order is by address, Plans falls between `ann/home%20life/` and `ann/work/`. I give it an explicit name and colour so that the expectation does not rest on what happens when either is absent.

The address test creates one calendar named Work with the colour #3366CC and then runs the listing twice, once for the server address followed by `ann/` and once for it followed by `ann/work/`. Both runs expect the same single entry, owned, at the server's `ann/work/`. A `SCOPED_TRACE` with the path tells which address failed. The second path is the sharper one: code that took the typed address for the home itself could list correctly from `ann/` but would find no calendar beneath `ann/work/`.

The account without event calendars gets its own test, because it needs a home with nothing else in it. It creates just a VTODO collection and expects success, an empty `calendars()` and a true `is_reported_none()`. This relies on the home answering for itself in the reply, which is the condition `answers_for_home` describes. A server that keeps the home as a collection should do so, and the to-do list inside ensures that the home exists.

In the password test I keep the value of `password_` before it becomes "wrong", then restore it and write it to the keychain again. I read it from the fixture instead of spelling it out, so the test does not repeat a credential. A new client is needed for the second attempt, since `CalDav::make` reads the password when the client is made. With the wrong password the result is `SignInFailed`, as now; with the restored one I expect one calendar whose `remote_id` is the server's `ann/work/`. I do not compare its name, because this calendar is created without a body.

Two comments become untrue and have to follow. The fixture says that both tests create `ann/work/`; with four tests, some of which create `ann/tasks/`, it should say that collection names are reused and that each creation expects 201. The reason stays valid: each test has its own fixture and so its own server. The summary at the top of the file should name the new situations as well.

All of this stays on the test side and asks for nothing new from the client. The statuses expected for setting up are the 201 answers to MKCALENDAR that these tests already rely on, so the new cases make no further assumptions about the server's replies to other methods. What they pin down is which collections count as calendars, where discovery may start, when an empty list is proof, and that a refused sign-in can be repaired.

@@ -1,7 +1,8 @@
 // CalDAV discovery and calendar listing against a real server, Radicale on loopback
 // (tests/peers/servers/radicale): the bare server address is found through /.well-known/caldav,
-// event calendars are listed with their colour and access, a to-do list is left out, and a wrong
-// password reads as the sign-in error.
+// an address below it leads to the same list, event calendars are listed with their colour and
+// access, a to-do list is left out, an account without event calendars reports none, and a wrong
+// password reads as the sign-in error until it is put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
          std::string(props) + "</d:prop></d:set></" + std::string(tag) + ">";
 }
 
+using store::calendar::RemoteCalendar;
+
+// Compares a listing with the calendars it must hold. want is in the order of the addresses, with
+// shown false throughout; exactly one of the listed calendars must be shown.
+void expect_calendars(const store::calendar::Listing& answered,
+                      const std::vector<RemoteCalendar>& want) {
+  EXPECT_FALSE(answered.is_reported_none());
+  auto listed = answered.calendars();
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.remote_id < b.remote_id; });
+  // Fatal on a mismatch, because the loop indexes listed by the size of want.
+  ASSERT_EQ(listed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // A copy, so clearing shown leaves listed intact for the count after the loop.
+    RemoteCalendar got = listed[i];
+    got.shown = false;  // which owned calendar comes first is the server's order
+    EXPECT_EQ(got, want[i]) << got.remote_id << " " << got.name << " " << got.color.value_or("-")
+                            << " " << static_cast<int>(got.access);
+  }
+  EXPECT_EQ(std::ranges::count_if(listed, [](const auto& c) { return c.shown; }), 1);
+}
+
 class CalDavRadicalePeer : public testing::CalDavSource {
  protected:
   // The base fixture comes first, and a fatal failure there ends this set-up too. start() returns
@@ -46,8 +69,8 @@
         .status;
   }
 
-  // GoogleTest builds a new fixture for each test, so each one starts its own server. Both tests
-  // create ann/work/ and expect 201, which needs a store without that collection.
+  // GoogleTest builds a new fixture for each test, so each one starts its own server. The tests
+  // reuse collection names and expect 201 for each, which needs a store without those collections.
   testing::StandIn radicale_;
   std::string server_;
 };
@@ -65,6 +88,15 @@
                  radicale_collection("c:mkcalendar",
                                      "<d:displayname>Tasks</d:displayname>"
                                      "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
+                                     "</c:supported-calendar-component-set>")),
+            201);
+  // Accepts events and to-dos alike, so it belongs in the list.
+  ASSERT_EQ(call("MKCALENDAR", "ann/plans/",
+                 radicale_collection("c:mkcalendar",
+                                     "<d:displayname>Plans</d:displayname>"
+                                     "<a:calendar-color>#112233</a:calendar-color>"
+                                     "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
+                                     "<c:comp name=\"VTODO\"/>"
                                      "</c:supported-calendar-component-set>")),
             201);
   // Created without a body, so its name and colour come from the PROPPATCH that follows. The
@@ -89,40 +121,62 @@
 
   auto answered = on_virtual_time(dav.list_calendars());
   ASSERT_TRUE(answered.has_value()) << answered.error().text();
-  auto listed = answered->calendars();
-  // Puts the list in the order of the expected one, where "ann/home%20life/" sorts before
-  // "ann/work/".
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return a.remote_id < b.remote_id; });
-  using store::calendar::RemoteCalendar;
   // The eight-digit colour #3366CCFF is expected back without its last two digits, as #3366CC,
   // while the six-digit #0a0B0c keeps its mixed case.
   const std::vector<RemoteCalendar> want = {
       {std::nullopt, server_ + "ann/home%20life/", "Home life", "#0a0B0c", std::nullopt, false,
        model::Access::Owner},
+      {std::nullopt, server_ + "ann/plans/", "Plans", "#112233", std::nullopt, false,
+       model::Access::Owner},
       {std::nullopt, server_ + "ann/work/", "Work", "#3366CC", std::nullopt, false,
        model::Access::Owner},
   };
-  // Fatal on a mismatch, because the loop indexes listed by the size of want.
-  ASSERT_EQ(listed.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // A copy, so clearing shown leaves listed intact for the count after the loop.
-    RemoteCalendar got = listed[i];
-    got.shown = false;  // which owned calendar comes first is the server's order
-    EXPECT_EQ(got, want[i]) << got.remote_id << " " << got.name << " " << got.color.value_or("-")
-                            << " " << static_cast<int>(got.access);
-  }
-  EXPECT_EQ(std::ranges::count_if(listed, [](const auto& c) { return c.shown; }), 1);
+  expect_calendars(*answered, want);
 
   const std::vector<std::string> own = on_virtual_time(dav.me());
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(own.front(), "ann@example.com");
+}
+
+TEST_F(CalDavRadicalePeer, AnAddressBelowTheServerLeadsToTheSameCalendars) {
+  ASSERT_EQ(call("MKCALENDAR", "ann/work/",
+                 radicale_collection("c:mkcalendar",
+                                     "<d:displayname>Work</d:displayname>"
+                                     "<a:calendar-color>#3366CC</a:calendar-color>")),
+            201);
+  const std::vector<RemoteCalendar> want = {
+      {std::nullopt, server_ + "ann/work/", "Work", "#3366CC", std::nullopt, false,
+       model::Access::Owner},
+  };
+  // The account's home, then one calendar in it: a user may paste either.
+  for (const char* path : {"ann/", "ann/work/"}) {
+    SCOPED_TRACE(path);
+    CalDav dav = source(server_ + path);
+    auto answered = on_virtual_time(dav.list_calendars());
+    ASSERT_TRUE(answered.has_value()) << answered.error().text();
+    expect_calendars(*answered, want);
+  }
+}
+
+TEST_F(CalDavRadicalePeer, AnAccountWithOnlyATodoListReportsNoCalendars) {
+  ASSERT_EQ(call("MKCALENDAR", "ann/tasks/",
+                 radicale_collection("c:mkcalendar",
+                                     "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
+                                     "</c:supported-calendar-component-set>")),
+            201);
+  CalDav dav = source(server_);
+  auto answered = on_virtual_time(dav.list_calendars());
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  EXPECT_TRUE(answered->calendars().empty());
+  // An empty list alone would count as a failed listing and keep calendars that are gone.
+  EXPECT_TRUE(answered->is_reported_none());
 }
 
 TEST_F(CalDavRadicalePeer, AWrongPasswordIsRefusedForCalendars) {
   // Made while the password is still right, so a calendar exists and the later failure can only
   // come from signing in.
   ASSERT_EQ(call("MKCALENDAR", "ann/work/", std::nullopt), 201);
+  const std::string right = password_;
   password_ = "wrong";
   // The keychain entry is replaced before the client is built and makes its first request.
   ASSERT_TRUE(keychain_->set(secrets::kService, "caldav-ann", password_).has_value());
@@ -132,6 +186,14 @@
   EXPECT_EQ(listed.error().kind(), Error::Kind::SignInFailed);
   EXPECT_EQ(listed.error().text(),
             "sign-in failed: 127.0.0.1 refused the account's password for calendars.");
+
+  // The refusal is not final: a client built with the right password again lists the calendar.
+  password_ = right;
+  ASSERT_TRUE(keychain_->set(secrets::kService, "caldav-ann", password_).has_value());
+  auto again = on_virtual_time(source(server_).list_calendars());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(again->calendars().size(), 1u);
+  EXPECT_EQ(again->calendars().front().remote_id, server_ + "ann/work/");
 }
 
 }  // namespace
